A level meter opened with the id `__macos_system_audio_tap__` does not measure system audio; it ends up on the default input, so a user sees the microphone's level instead. The meter should show what the machine is playing. If system audio cannot be opened, opening should fail rather than show the microphone.

`wrapper_audio_meter_open` recognises one kind of sound-server id, the one that starts with `PULSE_PREFIX`. The public header reserves `__macos_system_audio_tap__` for system audio, but this id fails the `strncmp` test, so `use_portaudio` stays 1 and the id goes on to the PortAudio route. There `resolve_device_id` is documented to give the default input for an unknown id after a WARN line. The caller therefore gets a working handle that measures the wrong signal.

The tap branch already has nearly everything this needs. `osprey_source_tap_create` is declared to take a NULL source as the default sink's monitor and a rate of 0 as the source's own rate, so the reserved id only has to enter the same branch with a NULL name. `macos_tap_create` would be the other candidate, but the function already in use here keeps both kinds of id on one path. Its stream is never moved to another source, so a meter probably has to be reopened to follow a change of default sink.

Failure needs its own answer. For a missing named source the branch logs a warning, sets `device_id` to NULL and falls back to the default input, and I keep that. For system audio the same fallback would bring back the misleading microphone level, so I log the reason from `err`, free the meter and return NULL. The header already describes NULL handles as a way failures are reported. A caller that passes the reserved id on a machine without a usable sink will notice this, because it probably gets a microphone meter today.

Take `__macos_system_audio_tap__` while a tone with a peak of 0.5 plays and the microphone is silent. At present the meter reads the silent microphone, so the peak is about 0; with the new condition it reads the monitor and gives about 0.5. `PulseAudio:mic` still passes `mic` as the source name. A test should play a known signal into the default sink and check the level, then check that opening returns NULL when no server is reachable.

@@ -245,7 +245,8 @@
     /* Length of buffer in samples and the fixed size of every read. */
     int32_t frames;
     int32_t error_logged;
-    /* A sound-server source, recorded without PortAudio. */
+    /* A sound-server source, or the default sink's monitor for system audio; recorded without
+       PortAudio. */
     macos_tap_ctx* tap;
     /* Set when this meter owes one osprey_pa_terminate. */
     int32_t pa_held;
@@ -278,11 +279,19 @@
     /* Kept for the log lines, because device_id is set to NULL when the source is not found. */
     const char* requested = device_id ? device_id : "(null)";
     int use_portaudio = 1;
-    if (device_id && strncmp(device_id, PULSE_PREFIX, strlen(PULSE_PREFIX)) == 0) {
+    int system_audio = device_id && strcmp(device_id, OSPREY_SYSTEM_AUDIO_ID) == 0;
+    if (system_audio || (device_id && strncmp(device_id, PULSE_PREFIX, strlen(PULSE_PREFIX)) == 0)) {
         char err[256] = {0};
-        m->tap = osprey_source_tap_create(device_id + strlen(PULSE_PREFIX), 0, err, sizeof err);
+        /* A NULL source selects the default sink's monitor, which carries the system audio. */
+        const char* source = system_audio ? NULL : device_id + strlen(PULSE_PREFIX);
+        m->tap = osprey_source_tap_create(source, 0, err, sizeof err);
         if (m->tap) {
             use_portaudio = 0;
+        } else if (system_audio) {
+            /* No fallback here: the microphone's level would pass for that of the system audio. */
+            LOG("[audio_wrapper] meter_open: системное аудио недоступно: %s\n", err);
+            meter_free(m);
+            return NULL;
         } else {
             LOG("[audio_wrapper] WARN device_id '%s' не найден, fallback на default input\n", device_id);
             /* NULL makes resolve_device_id choose the default input. */
